When a date filter is switched on and its end date is left empty, the run uses day 0 (1899-12-30) as the end of the range. The range then ends before it starts, and the user gets an empty report with no explanation. An empty start date does no such harm.

With a filter on, an empty end date should mean that the range has no upper limit. This applies to the production dates and the slaughter dates, both in the automatic order list and in the two report statements. Filled dates, empty start dates and switched-off filters must keep their current values.

Every date that reaches a statement here goes through wholeDay, which drops the time of day and turns an empty optional into a default TDateTime. That default is day 0, which is 1899-12-30. The comment above wholeDay says that this has no effect on the rows as long as the matching date flag is 0. That is correct, but it leaves the other case open: the flag is 1 and one of the date edits is empty.

The two ends of a range do not react in the same way to day 0. As a start, 1899-12-30 is earlier than any production or slaughter date this report can meet, so an empty start already behaves like a range without a lower limit. As an end it does the opposite. Every real date is later than day 0, so no lot can satisfy the condition. Nothing fails, and the user sees a report without rows.

Take a state with filtrarDataProducao 1, dtDataInicio 45000.75 and dtDataFim empty. Today InsereOrdensProducaoLotes binds data_producao_inicial as 45000, which is 2023-03-15, and data_producao_final as 0. reportParameters puts the same pair into dataInicial and dataFinal. The range runs from 2023 back to 1899, so the automatic list finds no order, and the report statements would exclude everything by date in any case.

An empty edit is a legitimate state, because ReportState holds the four dates as optionals. The window and the command-line tool both go through runReport, so either one could hand over such a state. Whether one of them already refuses an empty end date before the run still has to be checked. Even if one does, the run should not turn a missing value into a limit that nobody chose.

The natural reading of a range with a start and no end is "from this day on", and it matches how an empty start already works. I therefore want an empty end, with its filter on, to become a day far in the future. I choose 9998-12-31 and not the last valid date, 9999-12-31. A statement may compare against the end plus one day in order to include the whole last day, and adding a day to 9999-12-31 would leave the valid calendar. One spare year avoids that question and costs nothing, since no lot carries such a date.

I considered leaving the upper condition out of the SQL when the end is empty. The texts come from ordensProducaoLotesSql, Q_RelatorioSql and Q_RelEntradasSql, which are defined elsewhere and use fixed bind names, so that would be a much wider change for the same rows. Using today's date as the end is also tempting, but the same state would then give different binds on different days, and a lot dated ahead would silently disappear. Raising an error would forbid an input that has an obvious meaning.

I also do not want to store the substitute in state.dtDataFim. The window keeps its state between runs, and a date written there could later be shown to the user as if it had been typed. The replacement belongs in the values on their way to the binds, and the dates in the state stay exactly as the caller filled them.

The rule has to hold in two functions at once. InsereOrdensProducaoLotes binds the dates for the automatic order list, and reportParameters supplies them to both report statements. If only reportParameters treated the end as open, key 1 would still be filled from a range that ends at day 0. It would stay empty, and so would the report. If only the automatic list were corrected, the orders would be found and then the report statements would filter out their lots. For this reason I want a single place that builds a range, with one small function for the production dates and one for the slaughter dates, and both callers use them.

These functions also decide whether the filter is on, with the same comparison to 1 that InsereOrdensProducaoLotes uses for its SQL text and its binds. When the flag is not 1, an empty end remains the default TDateTime, so reportParameters returns for a switched-off filter exactly what it returns today. That matters because the nine report values are always bound, and a caller or a test may compare them with a plain default state.

With the example above, the new values are 45000 and 2958100, the day number of 9998-12-31, in both the automatic list and the report parameters. With the slaughter filter on and both of its dates empty, the range runs from 0 to 2958100, where today it is 0 to 0. A filled end such as 45010.5 still becomes 45010. An end that is filled but earlier than the start is still passed on as given, because the user typed that range.

The comment on wholeDay needs correcting, since it presents day 0 as harmless only while the flag is 0 and says nothing about the difference between start and end. The description at the top should also mention the rule, because it explains a far-future bind value that would otherwise puzzle someone reading a statement trace. The new function that builds a range names std::optional in its parameters, so including its header directly is appropriate.

Most of this can be tested through reportParameters without a database. For each of the two ranges, a test should pin an empty end with the flag at 1, an empty end with the flag at 0, a filled end with a time of day, and an empty start. It should also check that the optional dates in the state are still empty afterwards. A test with a database could then run a state without an end date and compare its rows with those of the same state given a late explicit end, which would confirm that the automatic list follows the same rule.

@@ -4,11 +4,16 @@
  * read them from there and not from binds. Each refill empties its key before inserting, and sets
  * or relies on a flag in the state. The bind values are copied from the state only after the
  * refills, so they carry the flags just set.
+ *
+ * A date filter that is on but has no end date means "from the start date on". The automatic order
+ * list and the two report statements take their ranges from the same helpers, because a range that
+ * differed between them would lose rows without any error.
  */
 #include "reports/report_run.h"
 
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,10 +29,39 @@
 using session::InsereClausulaInLista;
 using session::LimpaClausulaIn;
 
-// Drops the time of day, so 45000.75 becomes 45000. An empty date gives a default TDateTime, which
-// has no effect on the rows as long as the matching date flag is 0.
+// Drops the time of day, so 45000.75 becomes 45000. An empty date gives a default TDateTime, day 0
+// (1899-12-30). That is early enough to leave the start of a range open, but as the end of a range
+// it would shut out every lot; periodo takes care of that case.
 TDateTime wholeDay(const std::optional<TDateTime>& d) {
   return d ? TDateTime(std::floor(d->days())) : TDateTime();
+}
+
+// One date range as the statements receive it, both ends as whole days.
+struct Periodo {
+  TDateTime dataInicial;
+  TDateTime dataFinal;
+};
+
+// The range between two date edits. With the filter on, an empty end leaves the range without an
+// upper limit. With the filter off, an empty end stays a default TDateTime: the value is still
+// bound, but it has no effect on the rows.
+Periodo periodo(const std::optional<TDateTime>& inicio, const std::optional<TDateTime>& fim, bool filtrar) {
+  Periodo r;
+  r.dataInicial = wholeDay(inicio);
+  r.dataFinal = wholeDay(fim);
+  // One year before the last valid date, so that a statement can still add a day to it.
+  if (filtrar && !fim) r.dataFinal = TDateTime::fromDate(9998, 12, 31);
+  return r;
+}
+
+// The production dates of the state.
+Periodo periodoProducao(const ReportState& s) {
+  return periodo(s.dtDataInicio, s.dtDataFim, s.filtrarDataProducao == 1);
+}
+
+// The slaughter dates of the state.
+Periodo periodoAbate(const ReportState& s) {
+  return periodo(s.dtDataAbateInicio, s.dtDataAbateFim, s.filtrarDataAbate == 1);
 }
 
 // The test is needed because calling an empty std::function throws.
@@ -78,12 +112,14 @@
   // the same tests.
   q.setSql(ordensProducaoLotesSql(state.idLinhaProducao, state.filtrarDataProducao == 1, state.filtrarDataAbate == 1));
   if (state.filtrarDataProducao == 1) {
-    q.setDate("data_producao_inicial", wholeDay(state.dtDataInicio));
-    q.setDate("data_producao_final", wholeDay(state.dtDataFim));
+    const Periodo producao = periodoProducao(state);
+    q.setDate("data_producao_inicial", producao.dataInicial);
+    q.setDate("data_producao_final", producao.dataFinal);
   }
   if (state.filtrarDataAbate == 1) {
-    q.setDate("data_abate_inicial", wholeDay(state.dtDataAbateInicio));
-    q.setDate("data_abate_final", wholeDay(state.dtDataAbateFim));
+    const Periodo abate = periodoAbate(state);
+    q.setDate("data_abate_inicial", abate.dataInicial);
+    q.setDate("data_abate_final", abate.dataFinal);
   }
   q.open();
   std::vector<db::Value> ordens;
@@ -123,12 +159,15 @@
 
 ReportParameters reportParameters(const ReportState& s) {
   ReportParameters p;
-  p.dataInicial = wholeDay(s.dtDataInicio);
-  p.dataFinal = wholeDay(s.dtDataFim);
+  // The same ranges that InsereOrdensProducaoLotes binds for the automatic order list.
+  const Periodo producao = periodoProducao(s);
+  const Periodo abate = periodoAbate(s);
+  p.dataInicial = producao.dataInicial;
+  p.dataFinal = producao.dataFinal;
   p.idLinhaProducao = s.idLinhaProducao;
   p.filtrarDataProducao = s.filtrarDataProducao;
-  p.dataAbateInicial = wholeDay(s.dtDataAbateInicio);
-  p.dataAbateFinal = wholeDay(s.dtDataAbateFim);
+  p.dataAbateInicial = abate.dataInicial;
+  p.dataAbateFinal = abate.dataFinal;
   p.filtrarTipoPeca = s.filtrarTipoPeca;
   p.filtrarDestino = s.filtrarDestino;
   p.filtrarDataAbate = s.filtrarDataAbate;
